Make claiming and releasing one folder's project lock safe when the calls overlap. Today a release called while a claim is still writing its stamp can finish first. The claim then leaves the lock file behind and starts a heartbeat for a project that is already closed, so other instances warn about it for no reason. The reverse also happens: a claim made while a release is running can have its fresh stamp deleted. Within one instance, the result must follow the order of the calls, even if a call then takes longer to settle. Separate folders must not hold each other up.

`claim` and `release` are both coroutines made of several file operations, and nothing orders one against the other. `claim` awaits `stamp`, checks the alive token and the signal, and then starts the heartbeat. `release` stops the heartbeat, awaits a beat if one is running, reads the file, and removes it if the instance is its own. Each is sound alone, but the only overlap that `release` takes into account is a running beat.

The first failure is a release that overtakes a claim. Suppose instance "a1" claims a folder that has no lock yet, and the write is slow. `release` is called meanwhile: `stopHeartbeat` gives nullopt because no heartbeat exists yet, `readLockText` finds no file, `lock` is empty, and the coroutine returns. Then the write lands with, say, instance "a1" and time 1000000, and the claim goes on to `startHeartbeat`. The project is closed, yet its lock exists and a timer keeps it alive.

A signal passed to `claim` only covers half of that. If it aborts during the write, the check after `stamp` prevents the heartbeat, but the stamp is already on its way to the disk and the release that should remove it may be over. Other instances would then probably warn until the stamp is old enough to count as stale. The signal therefore cannot replace ordering.

The second failure is the mirror image. `release` has read its own stamp from 1000000 and is awaiting `fs->remove`. The user reopens the project, and `claim` writes a stamp at 1000500 and starts a heartbeat. If the removal lands after that write, the file is gone while the project is open. The next beat should put it back, but until then another instance sees no claim, which is the false all-clear that the comment in `release` wants to avoid.

There is a third, narrower path. When a claim replaces an existing heartbeat, it ignores the value that `stopHeartbeat` returns, which is the beat still in flight. That beat finds itself no longer current at its next check, but a write it has already begun cannot be called back. A release that follows only learns about the new heartbeat's beat, so the old write can land after the removal.

All three come from the same gap, so I want one mechanism: claims and releases of one folder take turns in the order of their calls. A `FolderTurn` is taken before the first await. It remembers the turn directly before it, if there is one, and settles a `Deferred<void>` when it is destroyed. Since it is an ordinary object in the coroutine, every `co_return` ends the turn, including the early ones for a destroyed service, an aborted signal or a foreign lock.

An alternative is to put a placeholder into `heartbeats_` while a claim is writing, so that `release` finds something to stop and await. I decide against it because a caller that asks for the number of heartbeats would count a folder that has none yet, and a repeated claim would have to give up its working heartbeat before the new stamp is written. It would also do nothing for a claim that overlaps a running release. Bumping the generation in `release` has a similar limit: it could keep the late heartbeat from starting, but not the late write from landing.

The list of open turns lives in this file's anonymous namespace, so the class declaration stays as it is. It must still be separate for each service, because the tests run several services on the same folder, and those stand for different instances that must be able to race. I identify the service by its alive token, held as a `weak_ptr`, and not by its address. A service that is destroyed with a claim stuck on a dead drive leaves its entry in the list, and a new service at the same address must not wait for it. An expired token locks to null and therefore never matches.

Entries are appended in call order and erased when their turn ends, so the last entry with the same service and key is the direct predecessor. Waiting for that one is enough, because each turn awaits its own predecessor before it ends. When there is no predecessor, neither coroutine awaits anything extra, so a lone claim still begins its stamp inside the call, as it does now. The key comes from `projectDirKey`, so different spellings of a folder share a turn, while other folders proceed independently.

`release` still stops the current heartbeat immediately and does not leave that until its turn comes, because a project that is being closed should not begin another beat. After the predecessor has ended it stops the heartbeat a second time, since an earlier claim may have started one in the meantime. It awaits that heartbeat's beat too. No later claim can be the source of that heartbeat, because later claims are waiting for this release.

With these rules, the first example ends differently. The release waits until the claim has written its stamp at 1000000 and started its heartbeat, stops that heartbeat, reads instance "a1", and removes the file. In the second example, the claim waits until the removal is finished and only then makes its stamp, so the file and the heartbeat both exist when it settles.

For the replaced beat, I do not want `claim` itself to wait, because the claim is complete once the new heartbeat runs, and the beat may be stuck on a slow drive. Instead `holdTurn` keeps the claim's turn open in a detached task until the old beat has ended. The caller gets its result at the same point as before, and only a later claim or release of that folder waits. This cannot deadlock, because a beat takes no turn, and it resolves its `Deferred` even when its heartbeat has been replaced.

The service may be destroyed during any of the new waits. `claim` checks the alive token before it calls `stamp`, which is a member, and `release` checks it before the second `stopHeartbeat`. After that, `release` works on locals only. The price is that a release can now take as long as the claim ahead of it, but it already waits for beats on the same drive, and finishing early is exactly what leaves the file behind. The signal keeps its present meaning: it prevents the heartbeat, not the stamp.

Tests should use a file system whose operations can be held back. With the claim's write held, a release must not settle, and once the write goes through there must be neither a lock file nor a heartbeat. With the removal held, a claim must wait and then leave its own stamp and a heartbeat. A third case holds an old beat's write across a repeated claim and checks that the claim settles while the following release waits. It is also worth checking that a second service and a second folder are not held up.

@@ -3,13 +3,16 @@
  * and reading the stamps that other instances leave. A claim writes the first stamp and starts a
  * heartbeat; each beat rereads the file before writing, so another instance's stamp ends the
  * heartbeat instead of being overwritten. A release stops the heartbeat, waits for a running beat,
- * and only then looks at the file to remove it. The heartbeat map, keyed by folder key, is the
- * shared state; generation numbers and the alive token tell a coroutine that resumes after an
- * await whether its heartbeat still counts.
+ * and only then looks at the file to remove it. Claims and releases of one folder take turns in
+ * the order they were called, so neither works on the file in the middle of the other. The
+ * heartbeat map, keyed by folder key, and the list of open turns are the shared state; generation
+ * numbers and the alive token tell a coroutine that resumes after an await whether its heartbeat
+ * still counts.
  */
 #include "storage/project_lock_file.h"
 
 #include <QDateTime>
+#include <list>
 #include <utility>
 
 #include "lib/json.h"
@@ -48,6 +51,52 @@
     return stamp;
 }
 
+// One claim's or release's turn at a folder's lock file, from its construction to its
+// destruction. Whoever takes a turn awaits previous(), when there is one, before ending its own.
+class FolderTurn {
+public:
+    // `service` is the alive token of the service that takes the turn: two services stand for two
+    // instances and never wait for each other.
+    FolderTurn(const std::shared_ptr<int>& service, const std::string& key) {
+        // The entries are in call order, so the last match is the turn right before this one. The
+        // token of a destroyed service locks to null and matches nobody.
+        for (const Entry& entry : entries())
+            if (entry.key == key && entry.service.lock() == service) previous_ = entry.done;
+        own_ = entries().insert(entries().end(), Entry{service, key, {}});
+    }
+    ~FolderTurn() {
+        own_->done.resolve();
+        entries().erase(own_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Settles when the turn before this one ends; nullopt when the folder was free.
+    std::optional<Deferred<void>> previous() const { return previous_; }
+
+private:
+    struct Entry {
+        std::weak_ptr<int> service;
+        std::string key;
+        Deferred<void> done;
+    };
+
+    static std::list<Entry>& entries() {
+        // Never destroyed: a turn that is still open at exit may end after other statics are gone.
+        static auto* open = new std::list<Entry>;
+        return *open;
+    }
+
+    std::optional<Deferred<void>> previous_;
+    std::list<Entry>::iterator own_;
+};
+
+// Keeps a claim's turn open until the beat of the heartbeat it replaced has ended.
+QCoro::Task<void> holdTurn(std::shared_ptr<FolderTurn> turn, Deferred<void> beating) {
+    co_await beating;
+    turn.reset();
+}
+
 }  // namespace
 
 std::string projectLockPath(std::string_view projectDir) {
@@ -103,6 +152,14 @@
 QCoro::Task<void> ProjectLockService::claim(FsPtr fs, std::string projectDir,
                                             AbortSignalPtr signal) {
     const std::weak_ptr<int> alive = alive_;
+    const std::string key = projectDirKey(projectDir);
+    const auto turn = std::make_shared<FolderTurn>(alive_, key);
+    // A release called earlier may be about to remove the file, and would take a stamp written
+    // now with it.
+    if (std::optional<Deferred<void>> previous = turn->previous()) {
+        co_await *previous;
+        if (alive.expired()) co_return;
+    }
     // This writes over whatever lock is there, another instance's too, so a caller that wants to
     // warn must ask foreign first. A failed write is swallowed in stamp, and the heartbeat still
     // starts and tries again at its first beat.
@@ -110,17 +167,31 @@
     if (alive.expired() || (signal && signal->aborted())) co_return;
     // A repeated claim replaces the earlier heartbeat; a beat still running for the old one finds
     // itself no longer current.
-    stopHeartbeat(projectDirKey(projectDir));
+    const std::optional<Deferred<void>> replaced = stopHeartbeat(key);
     startHeartbeat(std::move(fs), projectDir);
+    // That beat may be in the middle of its write, though. The claim is done without it, but a
+    // release must not remove the file before the write has landed.
+    if (replaced) fireAndForget(holdTurn(turn, *replaced));
 }
 
 QCoro::Task<void> ProjectLockService::release(FsPtr fs, std::string projectDir) {
     const std::string own = instanceId_;
-    // First, so that no beat can write the file again after it was removed.
-    if (std::optional<Deferred<void>> beating = stopHeartbeat(projectDirKey(projectDir)))
-        co_await *beating;
-    // Read only after the awaited beat has ended, since that beat may just have rewritten the
-    // file. From here on only locals are used.
+    const std::string key = projectDirKey(projectDir);
+    const std::weak_ptr<int> alive = alive_;
+    // Taken before the first await, so that a claim called from now on waits for this release and
+    // does not lose its new stamp to the removal below.
+    const FolderTurn turn(alive_, key);
+    // Before waiting for the turn, so that no further beat starts for a project being closed.
+    if (std::optional<Deferred<void>> beating = stopHeartbeat(key)) co_await *beating;
+    if (std::optional<Deferred<void>> previous = turn.previous()) {
+        co_await *previous;
+        // A claim that was still writing its stamp has started a heartbeat since.
+        if (!alive.expired()) {
+            if (std::optional<Deferred<void>> beating = stopHeartbeat(key)) co_await *beating;
+        }
+    }
+    // Read only after the awaited beats and the previous turn have ended, since any of them may
+    // just have rewritten the file. From here on only locals are used.
     const std::optional<std::string> text = co_await readLockText(fs, projectDir);
     const std::optional<ProjectLockStamp> lock = parseLock(text);
     // Never another instance's claim: that would give it a false all-clear.
@@ -213,8 +284,8 @@
     // Only a heartbeat that is still this one gets its mark cleared; a newer one under the same
     // key keeps its own.
     if (current()) heartbeats_.at(key).inFlight.reset();
-    // Resolved even when the heartbeat has ended: release may be waiting on it and would otherwise
-    // never go on.
+    // Resolved even when the heartbeat has ended: release, or the turn of the claim that replaced
+    // the heartbeat, may be waiting on it and would otherwise never go on.
     done.resolve();
 }
 
